The window's save tests barely cover a save that does not complete. The one cancelled save is checked on the spot only for what the dialog proposed, and no save is made to fail. A user who cancels, or picks a folder that does not exist, must keep the caption, the saved picture and the current drawing. Please test both cases, before the first save and over a saved picture. A cancel should say nothing, and a failure should give one error box naming the file. The same save should then succeed once its folder exists.

A save has three outcomes: it completes, the user cancels it, or it fails. When it completes, the window takes a new caption and a new picture under its drawings. In the other two cases it should take neither. The save command's contract already says this: `SaveBarcode` returns nothing on a cancel or a failure, and only a failure shows a box. What has to be pinned down here is that the window respects that empty result.

Today the first test clicks `Command3` a second time and lets the dialog be cancelled. The check right after it compares `dialogs.shown` with the proposed path, the chosen filter and `QFileDialog`, so it is about the dialog and not the window. Later checks in that test probably notice some kinds of damage, but they would report it far from the click that caused it. They also run only after a picture has been saved, so a cancel in a fresh window goes untested.

The same three observations are needed after several clicks, so I want one helper for them. `MainWindowSave` is only an alias of `WindowTest`, which leaves no place for a helper specific to saving. I turn it into a small class derived from `WindowTest`. The test names stay the same, and the shared fixture, which other window tests probably use too, is not touched.

The helper, `clickLeavingWindow`, records the caption, the background picture and the surface, clicks the named button, and then compares all three. A lambda inside one test would not do, because two tests need it. Comparing one tuple would be shorter, but three separate expectations say directly which part changed. The copies are cheap and safe: `QImage` is implicitly shared, so later painting on the surface detaches and leaves my copy alone. Before any save the background picture is null, and two null images compare equal, so that state needs no special case.

The new test goes through two states in a loop. In the first, the window shows `ABC` and nothing has been saved. In the second, `first.bmp` has been saved and the text has become `AB`, so the surface holds a newer drawing over the saved picture. That second state matters because a mistaken clearing or replacement of the background would be invisible in a window that has none. I assert that the picture is really there before relying on it.

For the failure I choose a file in a folder that does not exist, `later/late.bmp` under the temporary directory. This fails on any platform and needs no change of permissions. File type 1 goes with the `.bmp` name. The JPEG types would probably bring in the ratio box, which has nothing to do with this case.

The expected dialogs follow from how the test answers them. With no file queued, the file dialog is rejected and noted by its class, so `dialogs.shown` must be exactly `QFileDialog`; any message box would add an entry. With a file queued, the file dialog is accepted without being noted, so the only entry left must be the error box. I check that there is one entry, that it starts with `Erreur|` and that it contains `late.bmp`. I leave the stated cause out of the check, since its wording may depend on the system.

As an example, suppose the window set its caption from the chosen name before looking at the result. Choosing `later/late.bmp` would then give `Ruvovez : late.bmp` although no file exists. The present tests never make a save fail, so they would still pass. With the new test, the caption comparison in `clickLeavingWindow` fails at that click, with `Command3` in the message. If a cancel dropped the background instead, the second pass of the loop would report the picture as different, and so would the cancelled save in the first test, which now uses the helper as well.

Last, a failed save should not block the next one. After the loop I create the missing folder, with `QDir` included for that, and save to the same path again. The file must then exist and the caption must read `Ruvovez : late.bmp`. This also shows that the earlier failures came from the folder and not from the way the test drives the dialog. I do not compare the saved pixels there, because this test is about incomplete saves and the picture's content is a separate matter.

@@ -3,14 +3,29 @@
 #include "WindowFixture.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace zebrix;
 using namespace zebrix::test;
 
-using MainWindowSave = WindowTest;
+class MainWindowSave : public WindowTest {
+protected:
+    // Clicks a command that must leave the caption, the saved picture and the drawing as they are.
+    void clickLeavingWindow(const char* name)
+    {
+        const QString title = form->windowTitle();
+        const QImage saved = form->barcodeView()->backgroundPicture();
+        const QImage drawn = surface();
+        button(name).click();
+        EXPECT_EQ(form->windowTitle(), title) << name;
+        EXPECT_EQ(form->barcodeView()->backgroundPicture(), saved) << name;
+        EXPECT_EQ(surface(), drawn) << name;
+    }
+};
 
 // The file saved names the window and lies under later drawings, copies included, until the reset.
+// A save cancelled in between changes nothing of that.
 TEST_F(MainWindowSave, ASaveNamesTheWindowAndLeavesTheSavedPictureUnderLaterDrawings)
 {
     QTemporaryDir folder;
@@ -30,7 +45,7 @@
         const auto* d = static_cast<QFileDialog*>(w);
         dialogs.shown << d->selectedFiles()[0] + "|" + d->selectedNameFilter();
     };
-    click("Command3"); // the next dialog proposes the file and type chosen last; cancelled
+    clickLeavingWindow("Command3"); // the next dialog proposes the file and type chosen last; cancelled
     EXPECT_EQ(
         dialogs.shown, QStringList({folder.filePath("code.jpg") + "|Format JPG-Ratio 80%  (*.JPG)", "QFileDialog"}));
     click("Command4");
@@ -53,6 +68,39 @@
     click("Command8");
     EXPECT_EQ(drawings.size(), 0u);
     EXPECT_TRUE(AllWhite(surface()));
+}
+
+// A save cancelled or failing leaves the window as it was, before the first save and over a saved
+// picture; a failure is told once, naming the file, and the same save works once its folder exists.
+TEST_F(MainWindowSave, ASaveThatDoesNotCompleteLeavesTheWindowAsItWas)
+{
+    QTemporaryDir folder;
+    const QString late = folder.filePath("later/late.bmp"); // in a folder not made yet
+    textField().setText(QStringLiteral("ABC"));
+    for (const bool overSavedPicture : {false, true}) {
+        if (overSavedPicture) {
+            dialogs.files.push_back({folder.filePath("first.bmp"), 1});
+            button("Command3").click();
+            ASSERT_TRUE(form->barcodeView()->hasBackgroundPicture());
+            textField().setText(QStringLiteral("AB"));
+        }
+        dialogs.shown.clear();
+        clickLeavingWindow("Command3"); // cancelled: nothing is said
+        EXPECT_EQ(dialogs.shown, QStringList{"QFileDialog"});
+
+        dialogs.shown.clear();
+        dialogs.files.push_back({late, 1});
+        clickLeavingWindow("Command3"); // fails: one box
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(dialogs.shown[0].startsWith("Erreur|") && dialogs.shown[0].contains("late.bmp"))
+            << dialogs.shown[0].toStdString();
+        EXPECT_FALSE(QFile::exists(late));
+    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir("later"));
+    dialogs.files.push_back({late, 1});
+    button("Command3").click();
+    EXPECT_TRUE(QFile::exists(late));
+    EXPECT_EQ(form->windowTitle(), "Ruvovez : late.bmp");
 }
 
 // Printing leaves the pointer as it was on cancel; a failure (nothing saved, a printer that fails) is
